The pellora session tests can miss damage to stored screens. After the designer session, MAIN is the one image read back from the library, and the rename and pack session judges popped screens by their title text. Both tests should compare the stored image of each screen expected to remain, byte for byte, so that silent corruption is caught.

At the end of the designer session the test opens APP.TXL, reads MAIN and compares its image with `Screen("EDITED BY THE DESIGNER")`. It does not read HELP there, although replacing a screen rewrites the library: `ScreenLibrary` writes a complete new file for every change. In the other session, the loop pops each screen with trovex and waits for the text in `shown`. That proves the title is readable, but not that the stored cells and attributes are intact.

The designer test already has the right check, namely open, find, read and compare, but it is written inline for one name. I move it into a fixture helper, `ExpectStored`, which takes a screen name and the title its image was built from, and I call it from both tests. Repeating the inline block would also work, but the loop already has both values in `name` and `shown`, so one call is enough there. The trovex check stays, because it tests that the screen can be displayed, which a byte comparison does not.

Suppose the edited library returned HELP with one attribute byte changed. The present designer test passes, since it compares MAIN alone; with `ExpectStored("HELP", "SCREEN HELP")` the comparison fails and names HELP. In the loop, `INFO` has `shown` equal to `SCREEN HELP`. An INFO image with a wrong colour in a blank cell still satisfies `wait_for_text`, but it differs from `Screen("SCREEN HELP")` and now fails. A correct rename leaves the image alone, so that expectation holds for the program as it stands.

A fatal assertion inside a helper ends the helper and not the test. After a failed open or read, the designer test therefore goes on to its check that MAIN.sqz is gone, which does no harm because the failure is already recorded. If the name is missing, `Find` gives -1, and `ReadImage` should then return something other than `kLibOk`, so the failure appears at the read with the screen's name. The helper opens the library anew on each call, so it always looks at the file on disk, and the cost is negligible for libraries this small.

@@ -104,6 +104,15 @@
     ASSERT_TRUE(pty_.wait_for_text(text)) << "waiting for: " << text << "\n" << pty_.screen_text();
   }
 
+  // Checks that APP.TXL holds the screen `name` and that its image is the one built from `title`.
+  void ExpectStored(const std::string& name, const std::string& title) {
+    ScreenLibrary lib;
+    ASSERT_EQ(lib.Open(dir_.file("APP.TXL")), kLibOk);
+    std::vector<uint8_t> image;
+    ASSERT_EQ(lib.ReadImage(lib.Find(name), &image), kLibOk) << name;
+    EXPECT_EQ(image, Screen(title)) << name;
+  }
+
   test::TempDir dir_;
   // Members are destroyed in reverse order, so the terminal goes before the directory its program
   // runs in.
@@ -184,6 +193,8 @@
     // Renaming changes the name in the library and not the cells, so INFO still shows the title it
     // was built with as HELP.
     const std::string shown = name == "INFO" ? "SCREEN HELP" : "SCREEN " + name;
+    // The popped text says nothing about colours, so the stored bytes are compared as well.
+    ExpectStored(name, shown);
     EXPECT_TRUE(pop.wait_for_text(shown)) << name << "\n" << pop.screen_text();
     // trovex uses 255 for failures such as a screen it cannot find; other values are accepted
     // here.
@@ -231,13 +242,11 @@
   pty_.key("Esc");
   EXPECT_EQ(pty_.wait_exit(), 0);
 
-  ScreenLibrary lib;
-  ASSERT_EQ(lib.Open(dir_.file("APP.TXL")), kLibOk);
-  std::vector<uint8_t> image;
-  ASSERT_EQ(lib.ReadImage(lib.Find("MAIN"), &image), kLibOk);
   // The whole image is compared, so the replaced screen must match the designer's file byte for
   // byte.
-  EXPECT_EQ(image, Screen("EDITED BY THE DESIGNER"));
+  ExpectStored("MAIN", "EDITED BY THE DESIGNER");
+  // Replacing MAIN must leave the other screen as it was.
+  ExpectStored("HELP", "SCREEN HELP");
   // The file extracted for the designer must be gone once its screen is back in the library.
   EXPECT_FALSE(std::filesystem::exists(dir_.file("MAIN.sqz")));
 }
